A recent-items submenu can offer the same document or application more than once. Every usable entry of the system's list becomes an item of its own, even when an earlier entry already led to the same target. A menu holds at most eight items, so each repeat can push a different recent item out.

List each target once, at the place of its first entry, and let later items move up. This applies to both list layouts. A folder or bundle whose URL appears with and without a trailing "/" counts as one target, and the first spelling is kept.

AppendItem is the one place where a URL enters the record, and it does so unconditionally. It addresses the item at size_MenuItem(), which grows the list, and sets the URL there. Both layouts go through it: the older one passes "file://" followed by the path, and the newer one passes the text of the resolved target's URL. Neither loop looks at what the record already contains, so a repeated target becomes a repeated item.

In the older layout, a repeat only needs the same path to stand twice in the array. In the newer layout it is less obvious, because the entries hold alias data rather than paths. Two aliases with different bytes can still resolve to the same file, for instance when one was recorded before a move. Each of them passes the Exists() check and gets its own item, although both items open the same thing.

This matters because space is short. GetMetaMenu wraps the record into a menu of at most eight items, so a repeat near the front costs the user a distinct item at the end. Suppose the list has nine usable entries, and the second repeats the first. Today the record has nine items, and the wrapped menu offers only seven different targets in its eight slots. Without the repeat, the record has eight items, and all eight targets fit.

The check belongs where the record is built, not where it is wrapped. CreateMetaMenu is also called on its own, without GetMetaMenu, and such a caller should see the same items as one that wraps the record. Filtering while appending also means that no item has to be taken out of the middle of a record afterwards. The order follows directly: the first entry for a target keeps its place, and later distinct entries close up behind it.

I compare the URL, not the alias data. Comparing bytes would miss exactly the case of two different aliases that lead to one file, and the older layout has no alias data at all. The URL is what both layouts hand to AppendItem, so one rule covers both. It also means that an alias must still be resolved before I can tell whether it is a repeat, so the number of ResolveAlias calls does not go down.

The text needs one adjustment before it is compared. The newer layout always writes a folder or bundle with a trailing "/", because that is how the URL functions give it. The older layout copies the path as the file has it, so "/Applications/Mail.app" and "/Applications/Mail.app/" would count as two targets. I therefore compare the URLs without trailing slashes, but shorten them no further than "file:///", so that the root keeps its own slash. Only the comparison uses the shortened text. The item itself gets the URL exactly as it came, so the spelling of every item that remains is what it is now.

Beyond that I leave the text alone. I do not fold case, because whether two names that differ only in case are one file depends on the volume, and a wrong guess would hide a real item. Showing a rare repeat is the smaller fault.

The targets already listed go into a std::set that lives as long as one call of CreateMetaMenu, beside the record. Searching the record's items instead would need no extra state, but it would rescan the whole record for every entry, and the record is deliberately not cut to eight items while it is being built. The set keeps the cost of each lookup small for a long list, and nothing carries over from one submenu to the next.

Take an older-layout list with the paths "/Users/me/a.txt", "/Users/me/b.txt" and "/Users/me/a.txt". At present it gives three items, with "file:///Users/me/a.txt" first and last. With the check it gives two, a.txt and then b.txt. A list with "/Applications/Mail.app/" followed by "/Applications/Mail.app" gives two items now and one afterwards, namely "file:///Applications/Mail.app/", since the first spelling wins. A list without repeats gives the same items in the same order, because every insertion into the set succeeds.

Tests should pin down both layouts. For the older one, a list with a repeat between distinct paths should check the count, the order and the unchanged text of the first spelling, and a second case should cover the trailing slash. For the newer one, two entries that resolve to one existing file should give one item, with a different file after them moving up to second place. A list of more than eight entries with an early repeat, passed through GetMetaMenu, would show the actual gain: the target that used to fall off the end is now in the menu. The comment at the top also has to change, since it says that each entry becomes an item.

@@ -1,7 +1,8 @@
 /*
  * Builds recent-items submenus from the system's recent-items property list. CreateMetaMenu picks
- * the list by submenu id, reads and parses the file, and turns each entry into a URL item of a new
- * record. GetMetaMenu takes that record over and trims it to what a menu may hold. The list's
+ * the list by submenu id, reads and parses the file, and turns its entries into URL items of a new
+ * record, with one item for a target however often the list repeats it. GetMetaMenu takes that
+ * record over and trims it to what a menu may hold. The list's
  * layout depends on the system version, which is decided once per process under a mutex and can be
  * forgotten for tests.
  */
@@ -17,6 +18,9 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,9 +55,35 @@
     return value && CFGetTypeID(value) == type ? value : nullptr;
 }
 
+// The text by which two URLs of one target are found equal. The older layout may give a folder or
+// bundle with or without the trailing "/", so that is left out; the root keeps its own.
+std::wstring TargetKey(const std::wstring& url)
+{
+    constexpr std::wstring_view root = L"file:///";
+    std::size_t length = url.size();
+    while (length > root.size() && url[length - 1] == L'/')
+        --length;
+    return url.substr(0, length);
+}
+
+// The targets one record already offers. Kept beside the record while it is built, so that a long
+// list is not searched again for every entry.
+class ListedTargets {
+public:
+    // True when the target comes up for the first time, false for a repeat.
+    bool Add(const std::wstring& url) { return mKeys.insert(TargetKey(url)).second; }
+
+private:
+    std::set<std::wstring> mKeys;
+};
+
+// A target the record offers already is left out: its first entry keeps the place, and the URL
+// stays as that entry gave it.
 // The list is not cut to a menu's eight items here: the addressing accessor grows the list.
-void AppendItem(MenuXML::c_Menu& record, const std::wstring& url)
+void AppendItem(MenuXML::c_Menu& record, ListedTargets& listed, const std::wstring& url)
 {
+    if (!listed.Add(url))
+        return;
     record.get_MenuItem(record.size_MenuItem()).set_MenuItemType(url);
 }
 
@@ -97,6 +127,8 @@
     CFDictionaryRef root = static_cast<CFDictionaryRef>(list.Get());
 
     auto record = std::make_unique<MenuXML::c_Menu>();
+    // Both layouts can repeat a target, and a repeat would take one of the menu's few places.
+    ListedTargets listed;
     if (pre) {
         auto paths = static_cast<CFArrayRef>(Value(root, key, CFArrayGetTypeID()));
         if (!paths)
@@ -105,7 +137,7 @@
             auto path = static_cast<CFStringRef>(CFArrayGetValueAtIndex(paths, i));
             if (!path || CFGetTypeID(path) != CFStringGetTypeID())
                 continue;
-            AppendItem(*record, L"file://" + orbimenu::WideText(path));
+            AppendItem(*record, listed, L"file://" + orbimenu::WideText(path));
         }
         return record.release();
     }
@@ -130,7 +162,8 @@
         if (!resolved.Exists())
             continue;
         // The URL functions' text: percent-escaped, with a trailing "/" for a folder or bundle.
-        AppendItem(*record, orbimenu::WideText(CFURLGetString(resolved.GetURL().Get())));
+        // Different alias data may lead to one target, so repeats show only in this text.
+        AppendItem(*record, listed, orbimenu::WideText(CFURLGetString(resolved.GetURL().Get())));
     }
     return record.release();
 }
